A message popup's parameter set can only point to its card parameters through `ParamViewMessagePopup`, the resource name of a separate asset. A popup whose card is used once therefore needs two documents that have to be kept in step. Let authors write the card directly in the parameter set, as an object under the key `InlineParamViewMessagePopup` with the same members as a card asset. A set that gives both a reference and an inline card should be an authoring error naming the conflict. Sets that only name a card asset must keep working as they do now.

`ParamControllerMessagePopup::Read` takes the shared animation settings, the view template's name and one reference, `ParamViewMessagePopup`, and then calls `RejectUnread`. `GetReference` accepts only the resource name of another asset, so the card's margins, colours and text styles always live in a second document. That suits a card used by several popups. For a popup with a card of its own, it means an extra resource that nothing else uses.

An author cannot work around this in the data today. Suppose a set contains `InlineParamViewMessagePopup` with an object as its value. Nothing in `Read` asks for that key, so `RejectUnread` turns it into an "unknown key" `AssetError` and the set does not load. This also makes the extension safe: no set that loads today can contain the key, so giving it a meaning changes no working data.

I considered letting `ParamViewMessagePopup` itself hold either a name or an object. The reader has no operation that reports the shape of a member, so I would have to inspect the raw JSON value or catch the error from `GetReference` and guess its cause. Catching would also blur the message for a misspelt reference. A separate key keeps each form's reading and errors distinct, and the existing key keeps its exact meaning.

I also considered treating the inline object as a set of adjustments on top of a referenced card. Loaded assets are kept for the run and shared, so writing into the referenced object would change every other popup that uses it. Avoiding that would require a copy of the card and rules for which members may be adjusted. The need here is a card that belongs to one set, so the two forms exclude each other. When both are present, picking one silently would leave the author editing values that have no effect, so `Read` fails instead and names the other key.

The inline card can reuse the reader that the card type already has. `OptionalObject` gives an `AssetReader` for the nested object, and `ParamViewMessagePopup::Read` accepts any such reader. The nested reader carries the asset's name and the path to the member, so an error inside the card points to a place under `InlineParamViewMessagePopup` in the right document. The members are then the ones a card asset has, with no second list to maintain here.

The normal loader does more than call `Read`: an asset also has a name, and `OnEnable` runs once after reading. The helper has to do both, or an inline card could behave differently from a loaded one. For the name I use the parameter set's asset name, because that is the resource the card really comes from. I call `Read` and `OnEnable` through `Engine::EditorAsset`, where both are public whatever a derived class does with their access. The helper is a free function because, inside the members of `ParamControllerMessagePopup`, the name `ParamViewMessagePopup` means the field and hides the type.

Order matters in `Read`. I keep `GetReference` first and unconditional, so the existing key is always asked for. If it were skipped whenever an inline card is present, a set with an explicit null reference beside an inline card could be rejected for an unread key, although null means no reference. With the reference read first and the conflict tested through `Has`, which ignores null, that set loads with the inline card. A null inline card counts as absent. `RejectUnread` stays last and covers only the set's own members; unknown members inside the card are left to the card's `Read`, which probably rejects them as it does for a separate asset.

As a concrete case, take a set whose `ParamViewMessagePopup` is "Popups/Card". It loads that asset through `GetReference` both now and afterwards, and the field holds the same shared object. Replace that member with an `InlineParamViewMessagePopup` object holding valid card members: today loading ends in the unknown key error, and afterwards the field holds a new card whose name is the set's asset name. With both members given, the error becomes "cannot be combined with 'ParamViewMessagePopup'" on the inline key. `ViewDidLoad` needs no different logic, since it passes the field to `CreateInstance` without caring where it came from.

Tests can read sets with `EditorAssets::FromText`. They should pin down that an inline card fills the field with the values written, that two sets with inline cards get separate objects, that both forms together raise an `AssetError` whose key is `InlineParamViewMessagePopup`, and that a wrong value inside the card reports a path under that key. A null beside each form deserves a case too, as does a plain reference still giving the shared asset. A set with neither form still leaves the field null, as today, and I leave that alone because making the card mandatory is a separate decision.

@@ -4,20 +4,56 @@
  * the named parameter set and builds the card from the result. The controller is its own
  * transitioning delegate, which is how it supplies the blur behind the card. A click on the button
  * starts the dismissal, and the end of that runs the callback.
+ *
+ * A parameter set gets its card in one of two ways: by naming a card asset, which several sets can
+ * share, or by holding the card's members itself in an inline object.
  */
 #include "ui_components/popups/message_popup_controller.h"
 
+#include "engine/io/editor_asset.h"
 #include "ui/controllers/blur_presentation_controller.h"
 #include "ui/controllers/ui_background_view.h"
 
 namespace Velmo::Components {
 
+namespace {
+
+// The card as the resource name of an asset of its own:
+//   "ParamViewMessagePopup": "Popups/SomeCard"
+constexpr const char* kCardKey = "ParamViewMessagePopup";
+// The card written in the parameter set, with the members a card asset has:
+//   "InlineParamViewMessagePopup": { ... }
+constexpr const char* kInlineCardKey = "InlineParamViewMessagePopup";
+
+// Reads a card from an object inside a parameter set. The result belongs to that set alone, unlike
+// a referenced card, which is shared by everyone who names it. Errors carry the path of the member
+// inside the parameter set, since the reader is the one of the nested object.
+std::shared_ptr<ParamViewMessagePopup> ReadInlineCard(const Engine::AssetReader& card) {
+  auto params = std::make_shared<ParamViewMessagePopup>();
+  // The same steps a card asset goes through when it is loaded. Its name is that of the parameter
+  // set, the resource it comes from.
+  Engine::EditorAsset& asset = *params;
+  asset.SetName(card.Asset());
+  asset.Read(card);
+  asset.OnEnable();
+  return params;
+}
+
+}  // namespace
+
 void ParamControllerMessagePopup::Read(const Engine::AssetReader& r) {
   ReadParamController(r);
   r.GetName("MessagePopupViewTemplate", MessagePopupViewTemplate, "template");
-  r.GetReference("ParamViewMessagePopup", ParamViewMessagePopup);
+  // Read even when there is an inline card, so that a null reference beside one counts as read.
+  r.GetReference(kCardKey, ParamViewMessagePopup);
+  if (const auto inlineCard = r.OptionalObject(kInlineCardKey)) {
+    // Neither form could win without the other being ignored in silence.
+    if (r.Has(kCardKey)) r.Fail(kInlineCardKey, std::string("cannot be combined with '") + kCardKey + "'");
+    ParamViewMessagePopup = ReadInlineCard(*inlineCard);
+  }
   // Has to come after every read, since it objects to keys nobody has asked for; a new field must
-  // be read above it.
+  // be read above it. It covers the members of this object only: those inside an inline card are
+  // left to the card's own Read.
   r.RejectUnread();
 }
 
@@ -64,6 +100,7 @@
   buttonParams->TopColor = _colorOverride;
   buttonParams->BottomColor = _colorOverride;
   buttonParams->TextColor = _buttonTextColorOverride;
+  // Either a shared card asset or the set's inline card; the view is built the same way from both.
   const auto& viewParams = params.ParamViewMessagePopup;
   MessagePopupView& view = MessagePopupView::CreateInstance<MessagePopupView>(
       params.MessagePopupViewTemplate, viewParams, this, [&](UI::UIView& instance) {
